The graph style galleries depend on rules that only comments state, or that nothing states. Commands must be unique, because the lookup stops at the first match, yet a copied row that keeps its old command still compiles and its gallery can never be found. A repeated dialog template, a button id used twice within one gallery, or a style code offered by two buttons goes through just as quietly. We want the build to fail with a clear message in these cases. Button ids shared between different galleries must stay allowed, and callers should see no difference.

The rule that matters most for `kGalleries` is written above it as a comment: commands must stay unique, because the lookup stops at the first match. Nothing enforces that. The natural way to add a gallery is to copy a row and change its fields, and if the command is the field that gets forgotten, the table still compiles. The palette code opens a gallery by calling `FindGraphStyleGallery` with the command, so the second gallery would be unreachable while the first one opens in its place.

The same kind of slip is possible in the other numeric fields. Two rows could carry the same `nIDTemplate`. Two buttons in one array could carry the same `nID`, and the palette probably could not tell them apart. Two buttons could also ask for the same `style`, most likely because an array was copied as the start of a new gallery and one code was left behind. None of these is a type error, so the compiler has no reason to object today.

All this data is `constexpr`, so the rules can be checked while the file compiles. I prefer `static_assert` to a check inside the lookup. A run-time check would repeat the same work over data that never changes, and it would need some way to report a failure to callers who can do nothing about it. A unit test with expected values helps, but someone who copies a row may copy the same mistake into the expectations. A failed assertion stops the build in the file where the mistake was made.

The scope of each rule needs care, because ids and styles behave differently. The comment above `kLineButtons` says that ids are shared between galleries: 1170 asks for style 201 there and for style 5 in the scatter gallery. An id check across the whole table would therefore reject correct data, so ids are compared only within one gallery's `buttons`. Styles are different, since a style code stands for one kind of graph. I count each style over all the galleries and require exactly one button for it, which also catches a code left over from a copied array.

For the comparison I use one small template, `AllDistinct`, which takes a table and a pointer to member and compares every pair of rows. It accepts the `kGalleries` array as well as a `std::span` of buttons, because it needs only `std::size` and indexing. That lets it serve commands, templates and button ids without three copies of the loop. Comparing pairs is quadratic, but the tables are short and the work happens only during compilation. Sorting a copy first would be more code for no benefit.

Take a new row that keeps command 32836 from the scatter row. At present it compiles, and a lookup of 32836 stops at `ScatterGalleryDlg`, so the new gallery is never returned. With the check, `AllDistinct` finds the two equal `nCommand` values and returns false, and the build stops with the message that two galleries share a command. Now take a new gallery whose first button is 1170 with style 201. The id passes, because the other 1170 buttons are in different galleries, but `CountButtonsForStyle(201)` gives 2 and the style assertion fails.

The checks have to sit after `kGalleries`, since they read the finished table, while `AllDistinct` can stand at the top of the unnamed namespace because it depends on no table. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The comments on the shared ids and on unique commands should mention the checks, so that whoever reads the rule also learns that it is enforced.

No row or button value changes, so `GraphStyleGalleries` still returns the same table, and the existing test that compares its size with the expected list is unaffected. A run-time test cannot pin down a failed assertion, so the successful build is itself the proof that the present data obeys the rules. It is worth repeating a command, a template, an id and a style locally, one at a time, to confirm that each one stops the build with its own message.

@@ -9,9 +9,23 @@
 #include "graph/graph_style_gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// True when no two rows of a table hold the same value in the given member. It compares every pair,
+// which is cheap enough for these short tables, and it runs only in the compile-time checks below.
+template <typename Table, typename Member>
+constexpr bool AllDistinct(const Table& table, Member member) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The ids rise while the styles fall: 1164 asks for 1602 and 1165 for 1601.
 constexpr GraphStyleButton kBoxPlotButtons[] = {{1164, "", 1602}, {1165, "", 1601}};
@@ -24,7 +38,8 @@
     {1178, "Scat_VDot", 13},     {1179, "Scat_HDot", 14}};
 
 // Ids are shared between galleries: 1170 asks for style 201 here but for style 5 in the scatter
-// gallery. A button id therefore names a style only together with its gallery.
+// gallery. A button id therefore names a style only together with its gallery, and the check of the
+// ids below compares them within one gallery only.
 constexpr GraphStyleButton kLineButtons[] = {
     {1170, "Single Straight", 201}, {1172, "Single Spline", 203},    {1171, "Many Straight", 202},
     {1173, "Many Spline", 204},     {1174, "Single Vert Step", 209}, {1167, "Single Horiz Step", 211},
@@ -55,7 +70,8 @@
     {1309, "TernaryScatter", 2601}, {1311, "Ternary Line", 2602}, {1310, "Ternary Scatter Line", 2603}};
 
 // Each span takes its length from its array, so a button added above needs no count changed here.
-// Commands must stay unique, because the lookup stops at the first match.
+// Commands must stay unique, because the lookup stops at the first match. The checks after the table
+// stop the build when a command, a template, a button id or a style is repeated by mistake.
 constexpr GraphStyleGallery kGalleries[] = {
     {"BoxPlotGalleryDlg", 240, 32835, kBoxPlotButtons},
     {"ScatterGalleryDlg", 241, 32836, kScatterButtons},
@@ -66,6 +82,34 @@
     {"PolarGalleryDlg", 13011, 32846, kPolarButtons},
     {"TernaryGalleryDlg", 13012, 32848, kTernaryButtons},
 };
+
+constexpr bool ButtonIdsAreDistinct() {
+    return std::all_of(std::begin(kGalleries), std::end(kGalleries), [](const GraphStyleGallery& g) {
+        return AllDistinct(g.buttons, &GraphStyleButton::nID);
+    });
+}
+
+// Counts over all the galleries, because a style code, unlike a button id, is never shared.
+constexpr std::ptrdiff_t CountButtonsForStyle(int style) {
+    std::ptrdiff_t count = 0;
+    for (const GraphStyleGallery& g : kGalleries) {
+        count += std::count_if(g.buttons.begin(), g.buttons.end(),
+                               [style](const GraphStyleButton& b) { return b.style == style; });
+    }
+    return count;
+}
+
+constexpr bool StylesAreDistinct() {
+    return std::all_of(std::begin(kGalleries), std::end(kGalleries), [](const GraphStyleGallery& g) {
+        return std::all_of(g.buttons.begin(), g.buttons.end(),
+                           [](const GraphStyleButton& b) { return CountButtonsForStyle(b.style) == 1; });
+    });
+}
+
+static_assert(AllDistinct(kGalleries, &GraphStyleGallery::nCommand), "two galleries share a command");
+static_assert(AllDistinct(kGalleries, &GraphStyleGallery::nIDTemplate), "two galleries share a template");
+static_assert(ButtonIdsAreDistinct(), "two buttons of one gallery share an id");
+static_assert(StylesAreDistinct(), "two buttons ask for the same style");
 
 } // namespace
 
